When the timeout passes in run_to_end while the child is still writing output or still has input to receive, the child can end early and the result says it did not time out. Such a run should report the timeout, and output written just before the child ends should be kept, so that callers can trust timed_out.

After the loop, run_to_end calls close_pipes and only then waits, for at least 100 ms, before the child is killed. That order is right when both outputs have ended, because a child still reading its input then gets end of file. It is wrong when the deadline ended the loop with an output still open. The child's next write then raises SIGPIPE, and an unfinished input looks complete. In both cases the child can end within those 100 ms because of the close, so wait reaps it as an ordinary exit and timed_out stays false.

Take a child running yes with a 100 ms timeout. Under the present lines the pipes close, SIGPIPE ends it, and the result is exit_code -1 with timed_out false, which reads as a crash. With the pipes left open during the wait, it fills the pipe, blocks, and is killed, so exit_code is still -1 but timed_out is true. Another case is a child that sleeps 180 ms and then copies 1 MB of input to /dev/null, also with a 100 ms timeout. Today it can read the part that fitted in the pipe, see end of file and return 0. With stdin left open it waits for more input and is killed as timed out.

Setting timed_out whenever an output is still open at the deadline would be shorter, but it would mislabel a child that has already exited while a process it started holds its stdout. Keeping the pipes open lets wait decide from what the child really does. A child that finishes by itself within the 100 ms still counts as finished, so whatever it wrote in that time has to be collected, or an exit code of 0 would come with missing output. I therefore read each open output once more after the wait. A poll with a zero timeout comes first, so an output held open by another process cannot block the read.

One read per output is enough only if the buffer in drain covers a pipe's capacity; it probably does for the default size, but that still has to be checked. A killed child's result may now also carry some extra output. The path where both outputs have ended keeps its order, and the header comment has to describe both orders. A test should pin timed_out for an endless writer, and a child sleeping 60 s must still time out as before.

@@ -2,8 +2,9 @@
  * Runs a child with all three streams piped and serves them from one poll loop until both outputs
  * end or the deadline passes. Input goes in through a non-blocking descriptor, in pieces as the
  * pipe takes them, so output is drained while input is still being written and a child blocked on
- * its output cannot deadlock against the parent's write. After the loop the pipes are closed and
- * the child is waited for, and killed if it still runs.
+ * its output cannot deadlock against the parent's write. After the loop the child is waited for, and
+ * killed if it still runs. The pipes are closed before that wait when both outputs have ended, and
+ * after it when the deadline came first.
  */
 #include "process_support/run_to_end.h"
 
@@ -59,12 +60,24 @@
       if (written == stdin_data.size()) child.close_stdin();
     }
   }
-  child.close_pipes();
+  // At the deadline the pipes stay open: closing them would end a writing child by SIGPIPE, or pass
+  // off a partial input as the whole, and the timeout would look like an ordinary exit.
+  const bool cut_off = out_open || err_open;
+  if (!cut_off) child.close_pipes();
   // A child that outlived the deadline still gets a moment to end before it is killed.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // With a 100 ms timeout and a child sleeping 60 s, left is negative here, so the wait gets 100
   // ms before SIGKILL and timed_out is set.
   result.exit_code = child.wait(std::max(left, std::chrono::milliseconds(100)), std::chrono::milliseconds(5));
+  if (cut_off) {
+    // Takes what was written during the wait, without blocking on a pipe another process holds open.
+    pollfd rest[2] = {{out_open ? child.stdout_fd() : -1, POLLIN, 0},
+                      {err_open ? child.stderr_fd() : -1, POLLIN, 0}};
+    ::poll(rest, 2, 0);
+    if (rest[0].revents) drain(child.stdout_fd(), result.out, out_open);
+    if (rest[1].revents) drain(child.stderr_fd(), result.err, err_open);
+    child.close_pipes();
+  }
   result.timed_out = child.timed_out();
   return result;
 }
